Loading a gate file or chip configuration file can go wrong without a usable report. If a read fails part way, both gate loaders and the configuration loader return what came before as if it were the whole file. When load_qasm_to_ir rejects a gate with invalid_argument while building it, the error names neither file nor line. The gate-line and qubit-index errors also quote their text in full, however long. A broken-off read should raise filesystem_error, those build errors should start with file and line, and very long quotes should be shortened. Short messages stay as they are.

Both line loops have the form of a while loop around std::getline, and neither looks at the stream afterwards. std::getline converts to false at the end of the file, and it also converts to false when the underlying read fails. The loops therefore treat an I/O error in the middle of a file exactly like its last line. The caller gets a shorter circuit or a shorter coupling list and no hint that anything is missing.

That is worse than a file that will not open, because opening already has a clear contract: open_text_file raises filesystem_error. A circuit that has lost its second half still looks valid and can go through later stages. I want a failed read to raise the same exception type, since callers that handle an unreadable file probably catch that type already.

The stream does keep the distinction. End of file sets eofbit, with failbit when no characters were extracted, whereas a read error reported through the stream buffer sets badbit. Testing file.bad() after the loop is therefore the right check. Testing fail() would be wrong, because failbit is also set at every ordinary end of file. This depends on the standard library turning a failed read into badbit; libstdc++ does so, and other implementations would need checking.

I could add that test after each loop, but then there are two copies, and the configuration loader would also need a line counter to say how far it got. Instead I put opening, counting, looping and the final test into one template, read_lines, which hands each line and its number to a callable. read_gate_file and load_config_file each pass a local lambda, so neither can leave out the test. The price is that each continue in their bodies becomes a return from the lambda, which has the same effect of moving on to the next line.

For the error code I use std::errc::io_error rather than errno. On the opening path errno is cleared just before the attempt, so it can be trusted there. Here the visiting code runs between reads, and the stream may do work of its own after the failing call, so I prefer a fixed code that is always true to one that is sometimes stale. The message is in Chinese, like the two opening messages, and it adds the number of complete lines read, which tells the user roughly where the damage begins.

The second gap is in load_qasm_to_ir. It builds operations through create_gate, which passes constructor errors on as std::invalid_argument. An unknown name becomes a plain one-qubit GateOperation there, so a two-qubit line with an unknown name is refused by the arity check. The check before the emit call does not catch such a line, because that check only concerns names for which called_gate returns a gate.

Take a file bell.qasm whose seventh line is "foo q[0],q[1];". The line matches the two-qubit form, and under the present code the caller of load_qasm_to_ir receives "Invalid number of targets for gate: foo". In a file of many thousand lines that leaves the user searching. With the new code the text is "bell.qasm, line 7: Invalid number of targets for gate: foo", in the same form that where already gives the other content errors.

I catch this around emit in read_gate_file, because that is where the LineRef exists. Catching it in the load_qasm_to_ir lambda would mean carrying the line number inside GateLine just for this purpose. Only std::invalid_argument is caught, and it is thrown again as std::invalid_argument with the old text kept after the prefix, so handlers by type and searches for the old wording still work. Any other exception passes through untouched. load_qasm_to_gate_list takes its operation type from the pattern that matched, so its constructor should have nothing to refuse, and the same foo line still loads there as a two-qubit gate.

The third gap is the size of the messages. Both the "does not read as a gate line" error and the qubit index error copy their text from the file without a limit. The pattern matchers are written for lines of some hundred thousand characters, so such lines are expected input. A damaged line of that length becomes an exception text of the same length, and the useful part at the front scrolls out of sight.

Consider a line that starts with "cx q[0] " and continues with the letter x up to 300000 bytes. At present the error holds the file and line, the sentence about gate cx on 2 qubits, and then all 300000 bytes. With the new helper quoted, the same sentence is followed by the first 200 bytes and "... (300000 bytes)". A short line such as "cx q[0];" still gives its text unchanged, because anything up to and including 200 bytes is returned whole. The digits of an oversized index follow the same rule, so "2147483648" still appears in full.

Cutting at a fixed byte needs some care, because a comment after a gate call may hold Chinese text, and half a UTF-8 character could break whatever decodes the message. quoted therefore moves the cut back while the byte at the cut is a continuation byte. The index is safe, since the text is longer than the limit at that point. A line that was valid UTF-8 stays valid after the cut, and a line that was not valid is still cut at or before the limit.

Most of the reading behaviour must not move. Every physical line is still counted, including those that are skipped, so line numbers in messages stay the same. A last line without a newline is still visited, because std::getline succeeds for it and only sets eofbit. An empty file still reads no lines and sets no badbit. In the configuration loader a number beyond int still costs only its own line, and a '#' still marks a comment only in the first column, because the lambda receives the line untrimmed.

The comment at the top says that files go through open_text_file and mentions filesystem_error only for paths that cannot be opened, so it needs to cover reading as well. The comment above load_qasm_to_ir should also say that the location is added, since the exception that leaves the loop is no longer the constructor's own.

A test should pin the foo case by its type, its file and line prefix and the old text after it. For long lines it should check lengths of 200 and 201 bytes, plus a line whose 200th byte falls inside a multi-byte character. A broken read is harder to produce portably. On Linux, opening /proc/self/mem and reading from its start probably fails with an I/O error, so each of the three loaders should throw filesystem_error with io_error there. A file without a final newline belongs beside it, to show that an ordinary end is not mistaken for a failure.

@@ -4,8 +4,10 @@
  * two-qubit gate line. In a configuration file, each line is searched for a coupler pair. Both
  * public gate loaders share read_gate_file and differ only in what they build from each GateLine.
  * Parameter text is split on commas and each piece is evaluated by ParamExpression, whose faults
- * become 0.0. Files are opened through open_text_file, so paths that cannot be opened and
- * directories raise filesystem_error before any content is read.
+ * become 0.0. Files are read through read_lines: paths that cannot be opened and directories raise
+ * filesystem_error before any content is read, and a read that fails part way raises it as well, so
+ * the lines before the failure do not pass for the whole file. Errors about the content of a gate
+ * file begin with the file name and the line number.
  */
 #include "import/file_loaders.hpp"
 
@@ -214,6 +216,19 @@
     }
 }
 
+// The longest text from a file that a message quotes whole, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text from a file as a message quotes it: whole when short, otherwise its beginning and its full
+// length, so that a damaged line of some hundred thousand characters does not fill the message.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so it never splits a character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Where a line sits, for messages.
 struct LineRef {
     // A reference to the caller's file name, valid only while read_gate_file runs.
@@ -232,7 +247,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) {
         throw std::out_of_range(where(at) +
-                                "qubit index out of the int range: " + std::string(digits));
+                                "qubit index out of the int range: " + quoted(digits));
     }
     return value;
 }
@@ -313,18 +328,39 @@
     return file;
 }
 
+// Hands each line of `filename`, without its line end, to `visit` together with its number. The
+// view is valid only during that call. `open_fault` and `read_fault` are the messages for a file
+// that cannot be opened and for one that cannot be read to its end.
+template <class Visit>
+void read_lines(const std::string& filename,
+                const char* open_fault,
+                const char* read_fault,
+                Visit visit) {
+    std::ifstream file = open_text_file(filename, open_fault);
+    std::string line;
+    // number counts every physical line, whatever visit does with it, so messages carry the file's
+    // own line numbers.
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        visit(std::string_view(line), number);
+    }
+    // getline stops alike at the end of the file and at a failed read; only the bad bit tells the
+    // two apart.
+    if (file.bad()) {
+        throw std::filesystem::filesystem_error(
+            std::string(read_fault) + "，已读取 " + std::to_string(number) + " 行",
+            filename,
+            std::make_error_code(std::errc::io_error));
+    }
+}
+
 // Reads the gate lines of `filename` in order and hands each to `emit`.
 template <class Emit>
 void read_gate_file(const std::string& filename, Emit emit) {
-    // number counts every physical line, skipped ones included, so messages carry the file's own
-    // line numbers.
-    std::ifstream file = open_text_file(filename, "无法打开 QASM 文件");
-    std::string raw;
-    std::size_t number = 0;
-    while (std::getline(file, raw)) {
-        ++number;
+    const auto read_line = [&](std::string_view raw, std::size_t number) {
         const std::string_view line = trim(raw);
-        if (line.empty() || is_declaration_or_comment(line)) continue;
+        if (line.empty() || is_declaration_or_comment(line)) return;
         const LineRef at{filename, number};
         std::optional<GateLine> gate = read_gate_line(line, at);
         // Consulted even when a pattern matched. A line such as "cx q[0];" is read by the
@@ -335,12 +371,20 @@
                 throw std::invalid_argument(where(at) + "gate " + std::string(called->first) +
                                             " on " + std::to_string(called->second) +
                                             (called->second == 1 ? " qubit" : " qubits") +
-                                            " does not read as a gate line: " + std::string(line));
+                                            " does not read as a gate line: " + quoted(line));
             }
         }
         // Lines that neither match a pattern nor name a known gate are dropped without a message.
-        if (gate) emit(std::move(*gate));
-    }
+        if (!gate) return;
+        // A constructor that refuses the gate knows its name but not its place in the file, so the
+        // place is put before the constructor's own text.
+        try {
+            emit(std::move(*gate));
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument(where(at) + fault.what());
+        }
+    };
+    read_lines(filename, "无法打开 QASM 文件", "读取 QASM 文件时出错", read_line);
 }
 
 }  // namespace
@@ -362,7 +406,8 @@
 }
 
 // Builds each gate through create_gate instead, so an exception from a constructor leaves the
-// reading loop and the partial list is discarded.
+// reading loop and the partial list is discarded. read_gate_file puts the file and line before the
+// text of an invalid_argument, such as the one for an unknown name on two qubits.
 OperationList load_qasm_to_ir(const std::string& filename) {
     OperationList operations;
     read_gate_file(filename, [&operations](GateLine gate) {
@@ -375,23 +420,22 @@
 // Lines are not trimmed here, so only a '#' in the first column marks a comment. Each line
 // contributes at most the one pair find_coupler returns.
 std::vector<std::pair<int, int>> load_config_file(const std::string& filename) {
-    std::ifstream file = open_text_file(filename, "无法打开文件");
     std::vector<std::pair<int, int>> couplings;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line.front() == '#') continue;
+    const auto read_line = [&couplings](std::string_view line, std::size_t /*number*/) {
+        if (line.empty() || line.front() == '#') return;
         const auto coupler = detail::find_coupler(line);
-        if (!coupler) continue;
+        if (!coupler) return;
         int first = 0;
         int second = 0;
         const auto& [a, b] = *coupler;
         // A qubit number beyond int costs only its own line.
         if (std::from_chars(a.data(), a.data() + a.size(), first).ec != std::errc{} ||
             std::from_chars(b.data(), b.data() + b.size(), second).ec != std::errc{}) {
-            continue;
+            return;
         }
         couplings.emplace_back(first, second);
-    }
+    };
+    read_lines(filename, "无法打开文件", "读取文件时出错", read_line);
     return couplings;
 }
 
